The tray message tests install a message source that speaks only English, so formatting, fallback texts and boxes are never exercised with the Japanese texts that the same table carries. A mistake that shows only in Japanese would pass unnoticed. Please have these tests cover both languages: message texts, the fallbacks for a message that cannot be formatted, the framed error box, and the message box including its failure. Expected Japanese texts should come from the message table rather than be typed into the test. The existing English wording checks must stay as strict as they are today.

The fixture builds its message source as source_{TrayMessageTable()}, with no language argument. The constructor of CTableMessageSource takes the language as its second parameter and defaults it to kLangEnglish. Every test that goes through the installed source therefore reads English entries, although the table is described as holding English and Japanese.

That leaves a real gap, because the tray functions do more than hand over a string. They format inserts, replace a failed message with a fallback text, frame an error with its number and the system's text, and report a box that could not be shown. For each of these steps the Japanese text is different input: other bytes and possibly another order of inserts. Today nothing in these tests sends that input through MyIMsgTextV, MyError or MyMessageBox.

The first decision is where the expected Japanese text comes from. I could type the Japanese strings next to the English ones, but then I would be writing down wording that I would have to copy from the message file anyway, and each change of wording would have to be made twice. The English literals already pin wording. For the second language the useful question is whether the tray functions deliver what the table holds, so the table should supply the answer.

The headers offer what is needed for that. MessageTable::Find returns the entry for an id and a language, and FormatMessageText applies inserts to a text and returns nullopt when they do not fit. A small fixture helper, TableText, combines the two. It goes neither through the installed source nor through the tray functions, so a source that picked the wrong language would no longer agree with it wherever the two texts differ. It does share the portable formatter with the source, so it does not test the formatter itself; the English literals keep doing that.

The second decision is how to run tests in both languages. A loop over languages inside each test would have to reinstall the source and clear the recorded boxes by hand, and a failure would not say by itself which language it belongs to. A value-parameterized suite gives each language a fresh fixture and its own test name. I prefer that, and GoogleTest already provides it.

I do not want to turn the existing fixture itself into a parameterized one, because some tests compare against English literals and have no meaning in another language. Instead, TrayMessages gets a constructor with a language that defaults to kLangEnglish, and a derived fixture, TrayMessagesInLanguage, passes its parameter to it. The tests that stay on TrayMessages get the same English source as before. GetParam is a static member of WithParamInterface and the parameter is set before the fixture is constructed, so it is safe to use as a constructor argument.

SetUp and TearDown need no change. They install the address of source_ and put previous_ back, and neither step depends on the language. The new language member has to be declared before source_, so that the order of the constructor's initializers matches the order of the members.

The list of message ids and inserts is useful to both suites, so it should not stay local to one test. I move it into a function, TextCases, that returns the rows unchanged. The English test still compares each result with the literal in its row, and the new test takes only the id and the inserts from the row. The inserts refer to string literals or hold integers, so returning them by value leaves no dangling views.

MSG_HDD_ERROR with the inserts 2 and 1 shows the difference. Today MyIMsgTextV runs once on it and must give "- HDD error occurred on PhysicalDrive2 RAID Hard disk HDD1.\r\n". That check remains. In addition, the same id and inserts run once per language, and the result must equal the table's entry for that language with 2 and 1 filled in. If the Japanese entry needed an insert that callers do not pass, TableText would return nullopt and the test would stop at that id.

The tests for the fallback texts can move to the parameterized suite as they stand. Their calls use a message that does not exist or one with an insert missing, and the fallback is a text of ids and error numbers rather than of words from the table. The English run repeats the present checks, and the Japanese run states that the fallback does not change with the language. The one assumption is that the Japanese MSG_HDD_ERROR also uses its second insert, which it probably does because it has to name the disk as well as the drive.

The framed box needs more care. The English test pins the complete text, and it stays. For both languages I could format MSG_ERROR_FRAME with the helper too, but then the test would have to repeat which insert number MyErrorV gives to which part, which is a detail between that function and the table. I check instead that the box contains the formatted message, the error number 6 and the system's text for it, along with the owner and the caption. The system text may be empty when the source has none, and a search for an empty string then succeeds, which is right for that case.

The failed message box is a good second example. With failures set to 1400, MyMessageBox must return 1400 and two boxes are recorded, the second with "MyMessageBox(102) : Error (1400)". Today this runs in English only, and the first box must hold the sentence about Windows. Afterwards it runs in both languages: the first box must equal the table's text for the language of the run, the second must be the same fallback in either, and the literal sentence is still required in the English run. So the literal comparison is kept under a condition on the language instead of being replaced.

The includes have to follow. The helper returns std::optional and takes std::span, and the file uses std::string and std::string_view directly, so I name those headers here instead of relying on what the tray header brings in. The comment at the top should also explain the two suites, because a reader will otherwise wonder why some expected texts are literals and others are looked up.

What these tests should pin down, then, is that the text given to the user is the table's text in the installed language, that fallbacks read the same in both languages, and that an error box loses neither message, number nor system text. A generator for the test names returns English or Japanese, so a failing run names its language directly. No behaviour of the tray functions changes with this.

@@ -3,11 +3,18 @@
  * place of the screen. The fixture installs both targets before a test and puts the previous ones
  * back after it. The tests then compare returned numbers, formatted texts and the recorded boxes,
  * including the fallback texts for a missing message and a failed box.
+ *
+ * The tests of TrayMessages use the English texts. Those of TrayMessagesInLanguage run once per
+ * language of the table and take the expected message texts from the table itself.
  */
 #include "tray/base/tray_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovan::tray {
@@ -41,6 +48,7 @@
 
 class TrayMessages : public ::testing::Test {
  protected:
+  explicit TrayMessages(uint16_t lang = kLangEnglish) : lang_(lang), source_(TrayMessageTable(), lang) {}
   void SetUp() override {
     previous_ = SetTrayReporting({&source_, &boxes_});
     DisplayName() = "NAVLIX Manager";
@@ -51,23 +59,38 @@
     SetTrayReporting(previous_);
     DisplayName().clear();
   }
-  CTableMessageSource source_{TrayMessageTable()};
+  // The text of a message in the fixture's language, read from the table without the functions
+  // under test; nullopt when the message is missing or the inserts do not fit it.
+  std::optional<std::string> TableText(uint32_t id, std::span<const MsgArg> args) const {
+    const MessageEntry* entry = TrayMessageTable().Find(id, lang_);
+    if (entry == nullptr) return std::nullopt;
+    return FormatMessageText(std::string_view(entry->utf8, entry->utf8Length), args);
+  }
+  const uint16_t lang_;
+  CTableMessageSource source_;
   CBoxRecorder boxes_;
   TrayReporting previous_;
   // Only its address is used, as an opaque owner handle that the recorder never dereferences.
   int owner_ = 0;
 };
 
-TEST_F(TrayMessages, TextFormKeepsLineBreakConvention) {
-  struct Case {
-    uint32_t id;
-    std::vector<MsgArg> args;
-    const char* text;
-  };
+// The same fixture with the language as the test's parameter.
+class TrayMessagesInLanguage : public TrayMessages, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  TrayMessagesInLanguage() : TrayMessages(GetParam()) {}
+};
+
+struct TextCase {
+  uint32_t id;
+  std::vector<MsgArg> args;
+  const char* text;  // the English text
+};
+
+std::vector<TextCase> TextCases() {
   // Some texts end in a line break and others do not, and both forms must come out unchanged. The
   // inserts are numbered, not taken in reading order: {3, 23} gives drive 3 and error 23, although
-  // the error stands first in the text.
-  const Case cases[] = {
+  // the error stands first in the English text.
+  return {
       {MSG_APPNAME, {}, "NAVLIX Manager"},
       {MSG_NO_CONTROLLER, {}, "RAID controller cannot detect on the system.\r\n"},
       {MSG_HDD_ERROR, {2, 1}, "- HDD error occurred on PhysicalDrive2 RAID Hard disk HDD1.\r\n"},
@@ -77,14 +100,28 @@
       {MSG_CONNECT_ERROR, {"WaitNamedPipe()"}, "Failed to connect service program.\r\n\r\nWaitNamedPipe()\r\n"},
       {MSG_STATE_HDD_ERROR, {}, "HDD Erroe"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TrayMessages, TextFormKeepsLineBreakConvention) {
+  for (const TextCase& c : TextCases()) {
     std::string text;
     EXPECT_EQ(MyIMsgTextV(text, c.id, c.args), 0u) << c.id;
     EXPECT_EQ(text, c.text) << c.id;
   }
 }
 
-TEST_F(TrayMessages, TextFormFallsBackToIdTexts) {
+TEST_P(TrayMessagesInLanguage, TextFormGivesTableText) {
+  for (const TextCase& c : TextCases()) {
+    // Both languages must accept the inserts that callers pass.
+    const std::optional<std::string> expected = TableText(c.id, c.args);
+    ASSERT_TRUE(expected.has_value()) << c.id;
+    std::string text;
+    EXPECT_EQ(MyIMsgTextV(text, c.id, c.args), 0u) << c.id;
+    EXPECT_EQ(text, *expected) << c.id;
+  }
+}
+
+TEST_P(TrayMessagesInLanguage, TextFormFallsBackToIdTexts) {
   std::string text = "old";
   const uint32_t error = MyIMsg(text, kNoSuchMessage);
   EXPECT_NE(error, 0u);
@@ -127,7 +164,25 @@
   EXPECT_EQ(box.text, "Error occurred during status monitoring.\r\n\r\nSetEvent(GET)\r\n\r\nError(6): " + systemText);
 }
 
-TEST_F(TrayMessages, MyErrorShowsFallbackWhenMessageMissing) {
+TEST_P(TrayMessagesInLanguage, MyErrorKeepsMessageErrorAndSystemText) {
+  const std::vector<MsgArg> inserts = {"SetEvent(GET)"};
+  const std::optional<std::string> message = TableText(MSG_MONITOR_ERROR, inserts);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(MyError(&owner_, 6, MSG_MONITOR_ERROR, "SetEvent(GET)"), 0u);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  const Box& box = boxes_.boxes[0];
+  EXPECT_EQ(box.owner, &owner_);
+  EXPECT_EQ(box.caption, DisplayName());
+  // The words and the order of the frame belong to the table, so only its three parts are looked
+  // for here.
+  EXPECT_NE(box.text.find(*message), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find("6"), std::string::npos) << box.text;
+  std::string systemText;
+  source_.SystemText(6, &systemText);  // may be unknown: then empty, which is always found
+  EXPECT_NE(box.text.find(systemText), std::string::npos) << box.text;
+}
+
+TEST_P(TrayMessagesInLanguage, MyErrorShowsFallbackWhenMessageMissing) {
   const uint32_t failure = MyError(nullptr, 2, kNoSuchMessage);
   EXPECT_NE(failure, 0u);
   // One box only: the message fails before the frame is tried, so MyMessageBoxV never runs.
@@ -135,15 +190,26 @@
   EXPECT_EQ(boxes_.boxes[0].text, "MyError(2, 99) : Error (" + std::to_string(failure) + ")");
 }
 
-TEST_F(TrayMessages, MyMessageBoxReportsFailedBox) {
+TEST_P(TrayMessagesInLanguage, MyMessageBoxReportsFailedBox) {
+  const std::optional<std::string> message = TableText(MSG_NOT_SUPPORTED_OS, {});
+  ASSERT_TRUE(message.has_value());
   // Only the first Show fails; the list is empty at the second, so the fallback box succeeds. The
   // caller still gets 1400, the error of the first.
   boxes_.failures = {1400};
   EXPECT_EQ(MyMessageBox(nullptr, MSG_NOT_SUPPORTED_OS), 1400u);
   ASSERT_EQ(boxes_.boxes.size(), 2u);
-  EXPECT_EQ(boxes_.boxes[0].text, "This software is only for Windows Strage Server 2003.");
+  EXPECT_EQ(boxes_.boxes[0].text, *message);
+  if (GetParam() == kLangEnglish) {
+    EXPECT_EQ(boxes_.boxes[0].text, "This software is only for Windows Strage Server 2003.");
+  }
+  // The fallback is the same in both languages.
   EXPECT_EQ(boxes_.boxes[1].text, "MyMessageBox(102) : Error (1400)");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TrayMessagesInLanguage, ::testing::Values(kLangEnglish, kLangJapanese),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return std::string(info.param == kLangEnglish ? "English" : "Japanese");
+                         });
 
 }  // namespace
 }  // namespace kovan::tray
